The query tests create their row of boxes in the same order as it runs along +Z. A RaycastAll that returned creation order, or an overlap that returned order along Z, could therefore pass unnoticed. The tests should tell these orders apart, because game code relies on them.

RaycastAll promises its hits nearest first, and the overlap queries promise creation order. The present RaycastAll check casts one ray from z = -5 along +Z and expects Trigger, Item, Wall. The fixture also creates the boxes in that order, so the expected list is both the distance order and the creation order. If RaycastAll lost its sort and returned colliders as they were created, this check would still pass. The overlap side has the mirror problem: for boxes created front to back, a result sorted along Z looks the same as one in creation order.

For the ray, the simplest way to separate the two orders is to cast back through the same row. From z = 15 along -Z, the nearest-first answer is Wall, Item, Trigger, while a list in creation order still reads Trigger, Item, Wall and now fails. I keep the forward ray, because it would catch a result that is always reversed. Reordering the shared scene would also work, but the other tests probably rest on that row, so I leave it alone. Since two results are now compared, collecting the names moves into a small lambda.

For overlaps, I need a collider whose place in the row disagrees with its age. A box called Late, created by the test at z = 1, is the youngest and also the closest to the origin. A sphere of radius 10 around z = 4.5 spans z = -5.5 to 14.5 and takes in all four boxes. Creation order gives Trigger, Item, Wall, Late, whereas sorting along Z would put Late first. Sorting by distance from the sphere's centre fails too, because Late lies closer to 4.5 than Wall does.

Late has to be added after the existing overlap and CheckSphere checks, so that it cannot affect their results. Its position is set before the BoxCollider is added, and I take no physics step, since queries bring the world up to date themselves. Both rays must start outside the row, because a ray that starts inside a collider skips it. The expectations follow from the documented order of each query, so only the tests need to change.

@@ -126,11 +126,17 @@
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllReturnsEveryHitNearestFirst) {
-    // Starts behind all three boxes so that none is skipped for containing the origin.
-    auto hits = Physics::RaycastAll({0, 0, -5}, {0, 0, 1});
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->GetObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Item", "Wall"}));
+    auto names = [](const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (auto& h : hits) out.push_back(h.collider->GetObject().Name());
+        return out;
+    };
+    // Both rays start outside the row so that no box is skipped for containing the origin.
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, -5}, {0, 0, 1})),
+              (std::vector<std::string>{"Trigger", "Item", "Wall"}));
+    // The boxes were also created in that order, so only the way back tells the two orders apart.
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 15}, {0, 0, -1})),
+              (std::vector<std::string>{"Wall", "Item", "Trigger"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapsReportTouchedCollidersInCreationOrder) {
@@ -172,6 +178,14 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f));
     // z = 8 lies between the item's back at 6.5 and the wall's front at 9.5.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 8}, 0.1f));
+
+    // The youngest box stands first in the row, so an order taken from positions would not put it
+    // last.
+    Object& late = Engine().CreateObject("Late");
+    late.GetTransform().SetPosition({0, 0, 1});
+    late.AddComponent<BoxCollider>();
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.5f}, 10)),
+              (std::vector<std::string>{"Trigger", "Item", "Wall", "Late"}));
 }
 
 TEST_F(PhysicsQueryTest, DisabledOrInactiveCollidersTakePartInNothing) {
